Stopping `framewick panel` with Ctrl-C, with `kill`, or by closing its terminal ends the process on the spot. Nothing is released: the host socket's file stays behind, and since that path must not exist yet, the next start with the same path is refused. Page writers' scripts stop the panel this way all the time.

SIGINT, SIGTERM and SIGHUP should end the panel the way closing its window does, with everything released, and the exit status should be 128 plus the signal's number. A signal that was ignored when the program started should stay ignored.

The panel runs on a `GMainLoop`, and three things quit it today: the window's "close-request" handler, the timeout that follows the driver closing the panel, and the callback of `screenshotWhenDrawn`. After `g_main_loop_run` returns, the code resets the reload watcher, the automation and the controls window, destroys the panel window, drains the main context and returns. All of the cleanup hangs on that return, either as explicit calls or as destructors of locals.

A signal does not go through any of this. These lines set nothing up for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process dies inside `g_main_loop_run`. No destructor runs. For most of the locals that hardly matters, because the kernel takes back memory and descriptors, but `hostSocket` owns something that outlives the process. `HostSocket` requires a path that does not exist yet and removes its socket only in its destructor. One Ctrl-C therefore leaves a file that makes the next start with the same path fail.

Take a start with a host socket at `/tmp/fw.sock`, followed by SIGTERM. Under the present lines the process is killed, a shell reports 143, and `/tmp/fw.sock` is still there. The same command run again reaches `hostSocket.emplace`, which throws `Fail`, and the function returns 2. Under the new lines the signal is dispatched by the main context, the loop quits, the teardown runs, the socket's destructor removes the file, and the function returns 128 + 15, which is also 143. The second start then finds the path free.

Removing a stale socket file at startup would be another way out, but it treats the symptom. It would also have to tell a dead socket from one that a running panel still serves, and that decision belongs to `HostSocket`, not here. Ending through the normal path fixes the cause and covers whatever else the panel releases on its way out. A plain `sigaction` handler would not do, because neither `g_main_loop_quit` nor any destructor is safe to call from a signal handler. GLib already has the right tool: `g_unix_signal_add` turns the signal into an ordinary source on the default main context, which is the context that `g_main_loop_new(nullptr, FALSE)` runs.

With signals there are four ways to end the loop, and two of them have to carry an exit status. The screenshot callback already does that through a separate `status` variable captured by reference. Rather than add a second variable beside it, I put the loop, the status and the signal sources into one small class, `PanelLoop`, with a single `end(status)` that every path calls. The window and the driver call it without an argument, the picture passes the result of `fail`, and a signal passes 128 plus its number.

When two endings meet, the first nonzero status wins. If the window is closed and the picture then fails while the context is drained, the result is 1, as it is today when the callback assigns `status` late. If SIGINT comes first and the picture fails afterwards, the result stays 130, since the signal is what ended the run.

`end` also records that it was called, and `run` returns at once in that case. `g_main_loop_quit` on a loop that is not running yet has no lasting effect, because `g_main_loop_run` marks the loop as running when it starts. The flag costs two lines and a condition and means that an ending which arrives while the window is still being built is not lost.

The place of the declaration matters. `loop` has to come before `hostSocket`, so that a signal arriving right after the socket file is made is already caught, and so that the socket is destroyed before the signal sources are removed. I do not want it earlier than that, though. The simulated host is loaded before this point, and while a slow file is being read nothing dispatches sources, so a caught Ctrl-C would appear to do nothing. Up to there nothing on disk needs releasing as far as I know, so the default action is the better one. The early `return 2` also stays as it is: the class's destructor releases the loop and the sources on that path like on any other.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that, and a panel started under `nohup` would close with its terminal after all. So the constructor asks `sigaction` for the current disposition and skips a signal that is set to `SIG_IGN`.

The source removes itself when it fires. GLib puts the default action back once the last source for a signal is gone, so a second Ctrl-C kills the process as it does now. That is deliberate: if the teardown ever hangs, the user still has a way out, at the price of a leftover socket file in that case. Because the source is gone by then, the handler sets its stored id to 0, otherwise the destructor would call `g_source_remove` on an unknown id and GLib would complain.

One difference is visible from outside. A parent that uses `waitpid` now sees a normal exit with 130, 143 or 129 rather than death by a signal. A shell's `$?` reads the same in both cases. Raising the signal again after the cleanup would keep the distinction, but it would have to happen after `runPanelWindow` has returned, and it would skip whatever the command line still does afterwards. I prefer the plain status. I still have to check that the command line installs no handler of its own for these three signals, because GLib's would replace it.

The other endings keep their results. Closing the window gives 0, the driver's close still waits 200 ms so that the engine's answer goes out first, and a finished picture prints its path and gives 0. In the automation callback the timeout now receives a pointer to `loop`. That object lives until the function returns, so a timeout that fires during the final drain still finds it alive.

A test should start the panel on a virtual display with a host socket, wait for the file to appear, send SIGTERM, and expect exit status 143 and no file at the path. A second start with the same path should then succeed. SIGINT deserves the same check with 130. Another case starts the panel with SIGHUP ignored, sends SIGHUP, and expects it to go on answering on its socket. Closing the window should still give 0.

@@ -1,7 +1,11 @@
 // `framewick panel`: the panel in a window of its own. With `--screenshot
 // FILE` (which the program passes itself on a virtual display) it pictures
-// the panel once drawn, prints the picture's path and exits.
+// the panel once drawn, prints the picture's path and exits. SIGHUP, SIGINT
+// and SIGTERM end the panel as closing its window does, with the exit status
+// 128 + the signal's number.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,61 @@
     return 1;
 }
 
+// The panel's main loop and the exit status it ends with. Whatever ends the
+// panel goes through `end`: its window, the driver, the finished picture or a
+// signal, so that what the panel holds (the host socket's file above all) is
+// released on the way out.
+class PanelLoop {
+public:
+    PanelLoop() {
+        for (Watch& w : watches_) {
+            // Ignored from the start (nohup, a script's background job): it stays so.
+            struct sigaction now {};
+            if (sigaction(w.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+            w.source = g_unix_signal_add(w.number, arrived, &w);
+        }
+    }
+    ~PanelLoop() {
+        for (Watch& w : watches_)
+            if (w.source) g_source_remove(w.source);
+        g_main_loop_unref(loop_);
+    }
+    PanelLoop(const PanelLoop&) = delete;
+    PanelLoop& operator=(const PanelLoop&) = delete;
+
+    // Runs until `end`; returns at once when that was called already.
+    void run() {
+        if (!ended_) g_main_loop_run(loop_);
+    }
+    // Ends the loop. The first status other than 0 is the one that counts.
+    void end(int status = 0) {
+        ended_ = true;
+        if (!status_) status_ = status;
+        g_main_loop_quit(loop_);
+    }
+    int status() const { return status_; }
+
+private:
+    struct Watch {
+        PanelLoop* loop;
+        int number;
+        guint source;  // 0: not watched, or arrived
+    };
+    // On the main loop, once: the same signal again has its default action,
+    // a way out should the panel's end ever hang.
+    static gboolean arrived(gpointer watch) {
+        auto* w = static_cast<Watch*>(watch);
+        w->source = 0;
+        w->loop->end(128 + w->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+    Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 }  // namespace
 
 static int runPanelWindow(const Options& opts) {
@@ -51,6 +110,8 @@
     plat.get().host = host.get();
     // Host lines from the page writer's tests, answered while the panel runs.
     sim::HostControl control(host.get(), plat.queue());
+    // Before the socket: from here on a signal no longer leaves its file behind.
+    PanelLoop loop;
     std::optional<HostSocket> hostSocket;
     if (!opts.hostSocket.empty()) {
         try {
@@ -60,8 +121,6 @@
             return 2;
         }
     }
-    int status = 0;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     {
         panel::PanelViewController controller(plat.get());
         if (!opts.webFolder.empty()) controller.useWebFolder(std::filesystem::absolute(opts.webFolder));
@@ -70,11 +129,11 @@
         if (opts.automation)
             // The driver closing the panel's window ends the program, a
             // moment later: the engine's answer to the driver goes out first.
-            automation.emplace(controller, versionText(), [loop] {
+            automation.emplace(controller, versionText(), [&loop] {
                 g_timeout_add(200, +[](gpointer l) -> gboolean {
-                    g_main_loop_quit(static_cast<GMainLoop*>(l));
+                    static_cast<PanelLoop*>(l)->end();
                     return G_SOURCE_REMOVE;
-                }, loop);
+                }, &loop);
             });
         GtkWidget* window = gtk_window_new();
         gtk_window_set_title(GTK_WINDOW(window), "Framewick");
@@ -83,20 +142,20 @@
         // Closing ends the loop; the window is destroyed once, below, after
         // the controls and before the bridge (GTK's own close would destroy
         // it first, and the destruction below would touch freed memory).
-        g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](GMainLoop* l) -> gboolean {
-                                     g_main_loop_quit(l);
+        g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](PanelLoop* l) -> gboolean {
+                                     l->end();
                                      return TRUE;
                                  }),
-                                 loop);
+                                 &loop);
         if (!picture.empty()) {
             panel::screenshotWhenDrawn(*controller.web, picture, [&](std::string error) {
                 if (error.empty()) {
                     std::printf("%s\n", picture.c_str());
                     std::fflush(stdout);
+                    loop.end();
                 } else {
-                    status = fail(error);
+                    loop.end(fail(error));
                 }
-                g_main_loop_quit(loop);
             });
         }
         gtk_window_present(GTK_WINDOW(window));
@@ -111,15 +170,14 @@
             controls.emplace(*host, plat.queue());
             controls->present();
         }
-        g_main_loop_run(loop);
+        loop.run();
         reload.reset();
         automation.reset();
         controls.reset();
         gtk_window_destroy(GTK_WINDOW(window));
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     }
-    g_main_loop_unref(loop);
-    return status;
+    return loop.status();
 }
 
 namespace {
